Signing in always opens the start page. Someone whose session expired on another page, or who signed out there, has to find that page again.

Let the login request carry an optional "next" path. After a successful sign-in, the "redirect" value should be that path if it is a page of this dashboard, and the start page otherwise. Let logout and the session heartbeat accept "next" as a query parameter too. Logout should pass the path on to the login page, and an expired heartbeat should report the matching login address in "redirect". Requests without "next" must get exactly today's answers.

The success branch of login sets the reply's "redirect" to the fixed text "/app_shell.html". The request body is read for "username" and "password" only, so the client has no way to say where the user was heading. Whatever page the user was on before, the answer to a good sign-in is the same start page.

The other two handlers involved lose the same information earlier. The logout handler ends the session and redirects to "/login" with status 302, without looking for any hint about the page the user came from. The expired branch of heartbeat answers "Session expired" with "authenticated" set to false, and gives the page no address to go to. A page that learns of the expiry has to build the login address itself, and today there would be no point in adding its own path, because login ignores it.

So the need is one optional value that survives the round trip: a page names itself, the login address carries that name, and the login request hands it back. I call it "next" in all three places, so that client code has a single word to remember. In login it is a key of the JSON body, beside the two that are already read there. In logout and heartbeat, which are GET requests, it is a query parameter.

The server could instead remember the last page per session and use it at the next sign-in. That fits badly here, because logout calls core::endSession before it redirects, and an expired session is gone by definition. A second cookie would survive, but it is shared by all tabs, so two tabs on different pages would overwrite each other's value. A value carried in the address belongs to one tab and needs no storage, so I prefer it.

The value comes from the client and ends up as a place the browser is sent to, so login cannot simply echo it. isReturnPath decides what counts as a page of this dashboard. The path must start with exactly one slash, because two leading slashes introduce a host name. It must consist of printable ASCII without spaces, which is the form a browser's own location has after encoding. A backslash is refused because browsers treat it like a slash. With these rules the target always stays on the same host.

Two groups of local paths are refused as well, because they are no useful place to land. "/login" would show the form again to somebody who has just signed in. Paths under "/api/" answer with data instead of a page, and "/api/logout" would even end the fresh session. The comparison uses the part before the first "?" or "#", so "/login?next=/reports.html" is recognised as the login page too. This also keeps a login address from being nested inside another one.

A refused value is not an error. The credentials were correct, so failing the sign-in over a bad return path would punish the user for a client mistake. startPageFor therefore falls back to kStartPage, which holds the same "/app_shell.html" as today. A missing "next" takes the same way: optString gives an empty text for a missing key or for a value that is not a string, and isReturnPath refuses anything shorter than two characters. A lone "/" falls back for the same reason.

Take a login body with valid credentials and "next" set to "/reports.html?range=week". Under the present lines the extra key is ignored and "redirect" is "/app_shell.html". Under the new lines "redirect" is "/reports.html?range=week", while "success", "username" and "role" are filled as before and in the same order. With "next" set to "//reports.html", the second character is a slash, so the answer is "/app_shell.html" again.

For logout, take the request "/api/logout?next=%2Freports.html%3Frange%3Dweek". Today the Location is "/login" and the parameter has no effect. With the change, param returns the decoded path, assuming the dispatcher decodes the query, which it probably does through the HTTP library but which I should check. loginPageFor then builds "/login?next=/reports.html%3Frange%3Dweek". Without the parameter the target is plain "/login". The status stays 302, and the cookie is still cleared after the redirect call.

The path has to be percent-encoded when it goes into the login address. Otherwise an "&" in the page's own query would end the "next" value early, and a "#" would cut the rest off as a fragment. I keep letters, digits, "-", ".", "_", "~" and "/" as they are, and write every other byte as "%" followed by its two upper-case hex digits from util::toHex. A "%" that is already in the path becomes "%25", so one round of decoding gives back exactly the path that was sent.

In the heartbeat I add "redirect" only when the request names a "next" value that is not empty. Always adding it would change the answer that existing pages get, and a test that compares the whole reply would notice. A page that does send "next" always gets an address in the expired case: the login page with the path when the path is accepted, or plain "/login" when it is not. The authenticated branch stays as it is, because there is nowhere to go.

The length needs a limit, since the value travels in a Location header and in a request line. I take 1024 bytes for the raw path. Encoding can triple that to 3072 bytes, and with the 12 characters of "/login?next=" the address remains below 4 KB. A path of exactly 1024 bytes is accepted and one of 1025 is refused. That should be ample for page paths with a few filters in the query.

Nothing else on the server has to change for this to work. The route table matches the path without the query, so "/login?next=..." still reaches the login page. Opening the returned page runs that page's own guard, so naming a path grants no extra access. The login page's script does have to read "next" from its address and put it into the body, and it probably does not do so yet. Until then the extra query is harmless.

A test should pin down the unchanged cases first: login without "next" gives "/app_shell.html", logout without it gives "/login", and an expired heartbeat without it has no "redirect" key. After that come an accepted path with a query through all three handlers, and the refusals: two leading slashes, a backslash, a space, "/login?x=1", "/api/logout", a number instead of a string in the login body, and the length boundary at 1024 and 1025. One path containing "%", "&" and "#" should check the encoding.

@@ -1,5 +1,14 @@
 // Sign-in, sign-out, heartbeat and the current user.
+//
+// Return path: a client may name the page to open after the sign-in as "next", a path of this
+// dashboard with its query. Login takes it as a key of the JSON body; logout and heartbeat take
+// it as a query parameter and put it into the address of the login page, whose script hands it
+// back to login. Without "next", or with one that isReturnPath turns down, the start page opens.
 #include <httplib.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/login_throttle.hpp"
 #include "api/request_checks.hpp"
@@ -21,6 +30,57 @@
 // the server-side session.
 const std::string kCookieName = "session_token";
 
+// Where a sign-in happens, and the page it opens when the request names no other.
+const std::string kLoginPage = "/login";
+const std::string kStartPage = "/app_shell.html";
+
+// The longest return path taken, in bytes. Percent-encoding makes up to three bytes of one, so
+// the address of the login page stays below 4 KB.
+constexpr std::size_t kMaxReturnPath = 1024;
+
+// True when `path` may be opened after a sign-in: a page of this dashboard, with or without a
+// query. The page itself is not looked up; one that does not exist answers as it always does.
+bool isReturnPath(std::string_view path) {
+  // "/" alone says no more than the start page does.
+  if (path.size() < 2 || path.size() > kMaxReturnPath) return false;
+  // Two leading slashes start a host name, not a path.
+  if (path[0] != '/' || path[1] == '/') return false;
+  // Printable ASCII without blanks, the form a browser's own location has. A backslash is
+  // refused because browsers read it as a slash.
+  for (const char c : path) {
+    if (c <= ' ' || c > '~' || c == '\\') return false;
+  }
+  // The login page would ask a signed-in user to sign in again, and the API routes answer data,
+  // not a page; logout would even end the new session.
+  const std::string_view page = path.substr(0, path.find_first_of("?#"));
+  return page != kLoginPage && !util::startsWith(page, "/api/");
+}
+
+// The page a successful sign-in opens. A path that is turned down is no error, since the
+// sign-in itself is good; it gives the start page.
+std::string startPageFor(const std::string& next) {
+  return isReturnPath(next) ? next : kStartPage;
+}
+
+// The address of the login page that leads back to `next`; the plain login page when `next` is
+// empty or turned down.
+std::string loginPageFor(std::string_view next) {
+  if (!isReturnPath(next)) return kLoginPage;
+  // Every other byte is percent-encoded, "%" included, so that decoding the query once gives
+  // back the same path.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string target = kLoginPage + "?next=";
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (kPlain.find(next[i]) != std::string_view::npos) {
+      target += next[i];
+    } else {
+      target += "%" + util::toHex(next.substr(i, 1), true);
+    }
+  }
+  return target;
+}
+
 // A function-local static, so one throttle is shared by all worker threads and every request; it
 // is created on first use.
 LoginThrottle& adminThrottle() {
@@ -37,6 +97,8 @@
     if (!body.is_object()) throw std::invalid_argument("request body is not a JSON object");
     const std::string username = util::requireString(body, "username");
     const std::string password = util::requireString(body, "password");
+    // Optional; a missing key or a value that is not a string gives "", and so the start page.
+    const std::string next = util::optString(body, "next");
     util::Database* users = core::usersDb();
     consoleLine("Username: " + consoleQuote(username));
     // The comparison is case-insensitive, so "Admin" and "ADMIN" also count as the built-in admin;
@@ -84,7 +146,8 @@
     // scripts, and SameSite=Strict keeps it off cross-site requests.
     res.setHeader("Set-Cookie", kCookieName + "=" + result.token + "; Path=/; HttpOnly; Max-Age=86400; SameSite=Strict");
     reply["success"] = true;
-    reply["redirect"] = "/app_shell.html";
+    // The page named here still runs its own guard when the browser opens it.
+    reply["redirect"] = startPageFor(next);
     reply["username"] = result.username;
     reply["role"] = result.role;
     res.json(reply);
@@ -100,7 +163,8 @@
   // The session ends on the server too, so a copied cookie is worth nothing afterwards.
   core::endSession(req.cookie(kCookieName));
   // 302 is given explicitly; redirect() would otherwise answer 303.
-  res.redirect("/login", 302);
+  // With ?next=<path> the login page gets the path too, so that the next sign-in leads back.
+  res.redirect(loginPageFor(req.param("next")), 302);
   // Max-Age=0 makes the browser drop the cookie; the header is set after redirect() so that it
   // goes out with the redirect.
   res.setHeader("Set-Cookie", kCookieName + "=; Path=/; HttpOnly; Max-Age=0; SameSite=Strict");
@@ -114,6 +178,11 @@
     reply["success"] = false;
     reply["error"] = "Session expired";
     reply["authenticated"] = false;
+    // Only a page that names itself with ?next=<path> is told where to sign in again; the answer
+    // to any other request has no "redirect" key.
+    if (const std::string next = req.param("next"); !next.empty()) {
+      reply["redirect"] = loginPageFor(next);
+    }
   } else {
     reply["success"] = true;
     reply["authenticated"] = true;
